CheckScopeWithoutEndLine has no test here, although callers rely on it when they read a scope and count its lines themselves. Please cover it both with and without the search for the embodiment heading. Cover texts that have no heading, an empty text and a long text. A wrong start, a wrong end index or an end line that differs from the start line should fail a test.

The checks around the long-text loop compare FindCheckScope and WholeTextScope with exact TextPoints, but nothing there calls CheckScopeWithoutEndLine. Its contract in the header is narrow. It returns what FindCheckScope returns, or what WholeTextScope returns when toEmbodiment is false, except that end.line stays at start.line. A caller then works out the real end line as start.line + lines - 1. If the function filled in the full end line, or left it at 1 while the scope starts further down, such a caller would probably report wrong line numbers, and no assertion here would notice.

I want literal expectations first, because a test that only compares the function with its siblings would miss a fault they all share. One sample text has four lines with the heading on line 3, and it is 42 code units long. With toEmbodiment true, the expected scope starts at {22, 3} and ends at {42, 3}, whereas FindCheckScope ends at {42, 4}. With toEmbodiment false, the same text must give {1, 1} to {42, 1} with fromHeading false, even though the heading is there. Using one text for both flags shows that the flag alone makes the difference.

The header also promises a formula to callers, so I pin that too. SplitLineSpans over the scope's text gives 2 lines, and 3 + 2 - 1 is 4, which is the end line FindCheckScope reports. This ties the shortcut to the purpose it exists for, instead of only checking that a field was left alone.

For texts without a heading I prefer a comparison over more literals. I take FindCheckScope or WholeTextScope depending on the flag, set end.line to start.line and require equality of the whole CheckScope, which includes fromHeading. The texts are one with the heading of the figure section, one that ends with a break, and an empty one. The empty text matters because its end index is 0, one below its start, and its end line must still be 1. I stream the flag and the text into the failure output, so that a failing combination can be identified from the message.

The long-text loop is the other place worth extending. There the heading is on line + 1 and the text ends on line + 3, so the two values are clearly apart. The loop also varies the break just before the heading between CR, CR LF and LF. CheckScopeWithoutEndLine still has to count the lines before the heading exactly, since start.line is part of its result; only the count after the heading may be skipped. I therefore expect the same start as the scope already checked in the loop, and an end of {text.size(), line + 1}. These expectations follow from the header's contract and the values already asserted in the loop, so the program itself needs no change.

@@ -116,6 +116,36 @@
     EXPECT_EQ(scope.length(), 0);
 }
 
+TEST(CheckScopeWithoutEndLine, LeavesTheEndLineAtTheStartLine)
+{
+    const QString text = u"# 技术领域\r\n[0001] 机座1。\r\n# 具体实施方式\r\n[0010] 托架2。"_s;
+    const CheckScope scope = CheckScopeWithoutEndLine(text, true);
+    EXPECT_TRUE(scope.fromHeading);
+    EXPECT_EQ(scope.start, (TextPoint{22, 3}));
+    EXPECT_EQ(scope.end, (TextPoint{text.size(), 3}));
+    // A caller that counts the scope's lines itself gets the real end line back.
+    const auto lines = static_cast<qsizetype>(SplitLineSpans(scope.of(text)).size());
+    EXPECT_EQ(scope.end.line + lines - 1, FindCheckScope(text).end.line);
+
+    // Not asked for the heading, it takes the whole text although the heading is there.
+    const CheckScope whole = CheckScopeWithoutEndLine(text, false);
+    EXPECT_FALSE(whole.fromHeading);
+    EXPECT_EQ(whole.start, (TextPoint{1, 1}));
+    EXPECT_EQ(whole.end, (TextPoint{text.size(), 1}));
+}
+
+TEST(CheckScopeWithoutEndLine, DiffersInTheEndLineOnly)
+{
+    for (const QString& text : {u"# 附图说明\r\n机座1"_s, u"机座\r\n"_s, QString()}) {
+        for (const bool toEmbodiment : {true, false}) {
+            CheckScope expected = toEmbodiment ? FindCheckScope(text) : WholeTextScope(text);
+            expected.end.line = expected.start.line;
+            EXPECT_EQ(CheckScopeWithoutEndLine(text, toEmbodiment), expected)
+                << toEmbodiment << ' ' << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FindCheckScope, LongTextsCountTheirLinesExactly)
@@ -142,5 +172,9 @@
         // 托架2\r ends line+2. The final LF closes line+3 without opening another.
         EXPECT_EQ(scope.end, (TextPoint{text.size(), line + 3}));
         EXPECT_EQ(WholeTextScope(text).end, (TextPoint{text.size(), line + 3}));
+        // Without the end line, the lines before the heading are still counted exactly.
+        const CheckScope uncounted = CheckScopeWithoutEndLine(text, true);
+        EXPECT_EQ(uncounted.start, scope.start);
+        EXPECT_EQ(uncounted.end, (TextPoint{text.size(), line + 1}));
     }
 }
